The pacing benchmark compares the real clock with the model for the rolling-up screen only, and fast pacing is likewise tried on that screen alone. The two-band picture, the growing sign and the reels are timed on the virtual clock and nowhere else, so waits that go wrong there stay unnoticed. Please have the benchmark report each of its four animations under period pacing, fast pacing and the real clock, in one table with rate, share of the model and aim, and finally name the animation furthest from the model. The changed output layout and a longer run are acceptable.

The benchmark has two questions to answer: how long the model makes each animation take, and whether the waits it asks for really happen. The first is answered for four animations on a virtual clock. The second is answered for one, because `main` runs only `RollUp` on `real_platform` and divides `real_roll` by `roll`. The opening comment says as much: it promises the same rolling-up screen on the real clock and nothing about the others.

That is a thin sample. Rolling up is 178 pastes of a 439x11 strip, so it is a long run of small operations. The picture in two bands is the opposite, very few operations that each touch a lot of display memory, and the growing sign and the reel images lie between them. A fault in the waiting that shows only with a few large charges, or only in a short animation, would leave the rolling-up ratio close to one and pass unseen.

The cause is the shape of `main` more than any decision about what matters. Each animation has its own `printf` with its name, its unit and its aim written into the format string, and only those whose figure is needed again get a variable. Covering the other three on the real clock in that style would mean three more calls and three more variables, and the same again for fast pacing. I prefer to describe the animations once as data and let a single loop measure them.

So I introduce `BenchCase`, which holds a name, the animation, its number of steps and its aim, and a constexpr array `kBenchCases` with the four entries in their present order. `Animation` becomes a plain function pointer instead of a `std::function`. Every animation passed to `Seconds` is a free function without captured state, so the pointer is enough, and it is what lets the array be constexpr. `<functional>` then has no use left in this file.

The steps are there because the output mixes units today. Three lines print seconds, while the reels line prints only images per second, computed as `kReelImages / reels`, and never the duration. With a step count on every case, each row can show both figures and the reels need no branch of their own. The counts of 2, 178 and 11 repeat what the labels already say, and the reels keep using `kReelImages`, so their rate is computed exactly as before.

The loop in `main` times a case on `platform`, then `fast_platform`, then `real_platform`, and prints its row straight away. Running all cases on one clock before moving to the next would need arrays of results and would hold the table back until the end. All three platforms already exist side by side in `main`, each with its own console, so going round them per case needs no new setup. The three calls sit in a braced initialiser, which evaluates from left to right, so their order is defined.

An assumed set of figures shows the difference. Suppose the model gives 2.000 s for rolling up and the real clock takes 2.100 s, while the growing sign is modelled at 0.300 s and really takes 0.360 s. The present lines print 2.100 s and 1.050 of the model for rolling up, and for the sign only the modelled 0.300 s. The missed target of the sign cannot be read from that output at all.

With the same figures the new rows show 1.050 for rolling up, with a rate of 89.0 pastes per second, and 1.200 for the sign, with a rate of 36.7 copies per second. If those two are the extremes, the closing line names the growing sign with +20.0 %. I keep the sign of the deviation, because waits that end too early and waits that end too late point to different faults.

The search for the furthest case starts at the first entry with a ratio of 1.0 and moves only on a strictly larger distance. If every ratio were exactly one, it would name the first case with +0.0 %, which is harmless, and the pointer is never null. The division by the modelled time needs a time above zero. The present code relies on the same thing when it divides by `roll` and `reels`. The fast time may well be zero, so I print it as seconds and never divide by it.

Short animations deserve some caution when someone reads the ratio. A late wake-up of a few milliseconds weighs far more in a few tenths of a second than in a roll of one to three seconds, so the growing sign will probably scatter more than rolling up. For that reason I report the figures and do not turn them into a pass or fail. The aims are partly words, such as a visible fraction or a few dozen, and any numeric bounds for them would be my own invention. The exit status therefore stays 0.

The price is time. The real clock now performs the reels as well, and at the aimed few dozen images per second that is probably the longest part of the run. I flush standard output after each row, so that progress shows even when the output goes into a pipe. The lines change their layout, so anything that parses the present text would have to follow; I do not know of such a reader, but it is worth checking.

The opening comment has to change too, since it limits the real clock to the rolling-up screen. What is worth pinning down by running the benchmark is simple: the period column must give the same seconds as before for the first three cases, and the reels rate must match the present one. The fast column should be at or near zero in every row, and the share of the model should be near one. The closing line must agree with the row whose share lies furthest from one.

@@ -1,9 +1,10 @@
-// The pacing model against the animations that have no delay of their own, on a virtual clock:
-// how long each takes as the programs perform it. Then the same rolling-up screen on the real
-// clock, to see that the waits the model asks for are the waits that happen.
+// The pacing model against the animations that have no delay of their own: how long each takes
+// as the programs perform it, on a virtual clock with the pacing of the period and with fast
+// pacing, and on the real clock, to see that the waits the model asks for are the waits that
+// happen.
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
-#include <functional>
 #include <memory>
 
 #include "shared/host/native/native_launcher.h"
@@ -12,7 +13,7 @@
 namespace parade {
 namespace {
 
-using Animation = std::function<void(Platform&)>;
+using Animation = void (*)(Platform&);
 
 // Copies a rectangle of the hidden page to the visible page, as the programs' CopyRegion.
 void CopyRegion(Platform& platform, int x1, int y1, int x2, int y2, int x, int y) {
@@ -55,11 +56,42 @@
   }
 }
 
-double Seconds(Platform& platform, const Animation& animation) {
+// One row of the table: an animation and what it should look like.
+struct BenchCase {
+  const char* name;
+  Animation animation;
+  int steps;        // the copies or pastes the pupil sees, for the rate
+  const char* aim;  // with the pacing of the period
+};
+
+constexpr BenchCase kBenchCases[] = {
+    {"picture 470x286 in two bands", TwoBands, 2, "a visible fraction of a second"},
+    {"rolling up, 178 pastes of 439x11", RollUp, 178, "1 to 3 s"},
+    {"growing sign, 11 copies to 97x72", GrowSign, 11, "a few tenths of a second"},
+    {"reel images of 85x72", Reels, kReelImages, "a few dozen per second"},
+};
+
+double Seconds(Platform& platform, Animation animation) {
   const std::int64_t start = platform.console().NowMicroseconds();
   animation(platform);
   platform.Inkey();  // what comes next reads the keyboard or the clock, which waits off the rest
   return static_cast<double>(platform.console().NowMicroseconds() - start) / 1e6;
+}
+
+// The seconds one animation took under each clock and pacing.
+struct Measurement {
+  double period;  // virtual clock, pacing = period: what the model asks for
+  double fast;    // virtual clock, pacing = fast
+  double real;    // real clock, pacing = period
+
+  double ShareOfModel() const { return real / period; }
+};
+
+void PrintRow(const BenchCase& bench_case, const Measurement& measured) {
+  std::printf("%-34s %9.3f %9.1f %9.3f %9.3f %9.3f  %s\n", bench_case.name, measured.period,
+              bench_case.steps / measured.period, measured.fast, measured.real,
+              measured.ShareOfModel(), bench_case.aim);
+  std::fflush(stdout);  // the real clock takes its time: show each row as it is ready
 }
 
 std::unique_ptr<Platform> MakePlatform(Console& console) {
@@ -84,28 +116,32 @@
   virtual_options.virtual_clock = true;
   auto virtual_console = Console::CreateInProcess(virtual_options);
   auto platform = MakePlatform(*virtual_console);
-  std::printf("virtual clock, pacing = period:\n");
-  std::printf("  picture 470x286 in two bands          %6.3f s   (aim: a visible fraction)\n",
-              Seconds(*platform, TwoBands));
-  const double roll = Seconds(*platform, RollUp);
-  std::printf("  rolling up, 178 pastes of 439x11      %6.3f s   (aim: 1 to 3)\n", roll);
-  std::printf("  growing sign, 11 copies to 97x72      %6.3f s   (aim: a few tenths)\n",
-              Seconds(*platform, GrowSign));
-  const double reels = Seconds(*platform, Reels);
-  std::printf("  reel images of 85x72                  %6.1f /s  (aim: a few dozen)\n",
-              kReelImages / reels);
 
   ConsoleOptions fast_options;
   fast_options.virtual_clock = true;
   fast_options.fast_pacing = true;
   auto fast_console = Console::CreateInProcess(fast_options);
   auto fast_platform = MakePlatform(*fast_console);
-  std::printf("virtual clock, pacing = fast: rolling up %.3f s\n", Seconds(*fast_platform, RollUp));
 
   auto real_console = Console::CreateInProcess(ConsoleOptions{});
   auto real_platform = MakePlatform(*real_console);
-  const double real_roll = Seconds(*real_platform, RollUp);
-  std::printf("real clock, pacing = period: rolling up %.3f s, %.3f of the model\n", real_roll,
-              real_roll / roll);
+
+  std::printf("%-34s %9s %9s %9s %9s %9s  %s\n", "animation", "period s", "per s", "fast s",
+              "real s", "of model", "aim");
+  const BenchCase* furthest = &kBenchCases[0];
+  double furthest_share = 1.0;
+  for (const BenchCase& bench_case : kBenchCases) {
+    const Measurement measured{Seconds(*platform, bench_case.animation),
+                               Seconds(*fast_platform, bench_case.animation),
+                               Seconds(*real_platform, bench_case.animation)};
+    PrintRow(bench_case, measured);
+    const double share = measured.ShareOfModel();
+    if (std::fabs(share - 1.0) > std::fabs(furthest_share - 1.0)) {
+      furthest = &bench_case;
+      furthest_share = share;
+    }
+  }
+  std::printf("real clock furthest from the model: %s, %+.1f %%\n", furthest->name,
+              100.0 * (furthest_share - 1.0));
   return 0;
 }
